The JVM descriptor tests only cover path hints that are plain absolute or relative paths. Hints that name environment variables, ask for the Java on PATH, or use a wildcard for a versioned directory have no cases, and the fake machine would answer the first two from the environment of whoever runs the tests. Add cases for these forms: which homes they offer and in what order, when a match is temporary, and what happens when nothing usable is found. Also cover the real machine's defaults, so that a broken hint form shows up in the tests.

A `PATH_HINT` can be more than a path. The contract in `jvm/path_hint.h` also lets a hint be `<PATH>`, contain `#NAME#` for an environment variable, or have a `*` in its last component. In the tests I am about to change, the path hints are `jre` and `/jre`, so the richer forms go through the strategy without any check on the homes they produce.

The cause is partly in the test double. `FakeHintSources` overrides `logicalDrives` and `registrySubkeys` beside the registry read, but it has no answer for an environment variable or a program on PATH. `HintSources` gives both of those a default that reads the running system. A test that used `#JAVA_BASE#/jre` with the fake as it stands would therefore depend on the shell that started it, which is probably why nobody wrote one here.

So the fake comes first. I give it a map of variables and one optional Java path, both empty by default. An unseeded variable is unset and an unseeded PATH has no Java, which matches how an unseeded registry key does not open. The class comment says that every read is recorded. That would no longer be true with the two new lookups, so I narrow it to registry reads.

I considered recording variable and program lookups too, in the way `reads` and `listed` do for the registry. I decided against it, because the contract does not say how often a variable is asked for or in what order, and a count would pin an implementation detail. For the same reason the fake's Java answers to any program name: these tests are about the home derived from the path, not about the name that was looked up.

With the fake in place, `#JAVA_BASE#/jre` and `JAVA_BASE` set to `/opt/java` have a definite result. With the present fake the lookup goes to the real environment, and on a machine without that variable the hint offers nothing. With the seeded variable the hint becomes `/opt/java/jre`, which is rooted, so it is offered as `X:/opt/java/jre` and then `Y:/opt/java/jre`. A variable holding just `jre` gives a relative hint instead, so its home lies beside the launcher and a match there is temporary.

The expansion also deserves direct cases, because its edges are hard to tell apart through the strategy. `jre#1` has a lone `#` and `a##b` has a pair with no name between, and both must stay as written. `#JRE_NAME#/x#` becomes `jre/x#`, since the last `#` has no partner. An unset variable and an empty one both fail, and the name that is handed back must be the failing one even when an earlier variable in the same hint was fine.

A failed variable must cost only its own hint. I put `#VD_TEST_UNSET#/jre` and `#EMPTY#/jre` before a plain `jre` and expect just the home beside the launcher. I also set `VD_TEST_UNSET` in the real process environment while leaving it out of the fake, so the case fails if the fake ever lets the running system through again.

The header promises that the log tells why such a hint gives no candidates, but it does not give the text. I do not want to guess a message. The check asks `pathHintCandidates` for the hint directly and compares the log before and after, because the strategy writes its own search line and that would make the comparison meaningless.

For `<PATH>`, a Java at `/opt/jdk/bin/java` with a `JVM_EXE` of `bin/java` should offer `/opt/jdk`, with no drive in front and not temporary. When it matches, the following `jre` hint must not be tried. With no Java on PATH the search moves on to `jre`. I check `homeOfExecutable` separately, including `/opt/jdk/sbin/java`, where the text ends in `bin/java` but no separator stands before it, so there is no home.

The wildcard needs real directories, as the fake has no file system. I create `jdk-9`, `jdk-17`, `jdk-11` and `jre-21` beside the launcher, plus a regular file named `jdk-21`. The hint `jvms/jdk-*` must then give 17, 11 and 9. A sort by text would put 9 first, `jre-21` does not fit the pattern, and `jdk-21` would come first if files counted. The same pattern written as an absolute path, with `/` as the only drive, finds the same directories but is not temporary.

Three existing tests gain from this as well. The one about `JVM_PROPERTIES` gets a `<PATH>` hint and a variable hint that would both resolve, so its check that `checked` is empty now covers them. The absolute hint test shows both drives being tried but says nothing about a match, so I add one on `X:/jre` that must not be temporary and must stop before `Y:/jre`. The drive test gains a descriptor whose hints need no drive, which must still raise the error before any home is offered.

The defaults themselves should not go untested just because the fake now hides them. The root file system test says in its comment that an absolute hint stays as written, but it only checks `driveList()`. I add a search for `/jre` without passing sources. A further test sets a real variable and points PATH at a directory holding a symbolic link to `jdk/bin/java`. The home must be that of the link's target, which I compare in canonical form because the temporary directory may itself be reached through a link.

To keep these cases short I add a few helpers to the fixture: one spells a path beside the launcher, one builds a descriptor from a list of path hints, one returns the homes that were offered, and one covers the check for an explained failure. The existing tests keep their own set-up, since rewriting them would hide whether their checks still mean the same thing. I keep the new cases in `JvmDescriptorTest`, because they share its `sources` and `checked`.

I leave some behaviour out on purpose. Names are compared the way the system compares them, so no wildcard case depends on letter case. How a drive letter or a network share is read probably differs between systems, so I do not pin it here. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how a JVM descriptor reads its tags and how each of its search strategies turns hints
- * into candidate homes. FakeHintSources replaces the registry and the drive list: tests seed
- * values, subkeys and drives into it, then inspect `reads` and `listed` to count what the code
- * under test asked for. The fixture's recorder collects every home a strategy offers, in order,
+ * into candidate homes. FakeHintSources replaces the registry, the drive list, the environment
+ * and the programs on PATH: tests seed values, subkeys, drives, variables and a Java into it,
+ * then inspect `reads` and `listed` to count what the code under test asked of the registry.
+ * Wildcard path hints are matched against real directories made in the scratch directory. The
+ * fixture's recorder collects every home a strategy offers, in order,
  * and accepts only one named home, so each test can assert both the match and the order of
  * attempts. Lines logged during a search are checked through the fixture's log.
  */
@@ -12,10 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "jvm/drive_list.h"
+#include "jvm/path_hint.h"
 #include "jvm/platform_hint.h"
 #include "launch/token_expansion.h"
 #include "launch_fixture.h"
@@ -30,7 +36,8 @@
 using testing::jvmOf;
 using Status = RegistryRead::Status;
 
-// A registry of given values and a list of given drives; every read is recorded.
+// A registry of given values, a list of given drives, an environment of given variables and at
+// most one Java on PATH; every registry read is recorded.
 class FakeHintSources : public HintSources {
  public:
   using Key = std::tuple<RegistryRoot, std::string, std::string>;
@@ -55,6 +62,17 @@
     return RegistryRead{Status::kKeyNotOpened, ENOENT, ""};
   }
   std::vector<os::LogicalDrive> logicalDrives() const override { return drives; }
+  // Only seeded variables are set, whatever the environment of the test run holds.
+  std::optional<std::string> environmentVariable(const std::string& name) const override {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  }
+  // The seeded Java answers to any program name: the tests are about the home derived from its
+  // path, not about the name it was looked up by.
+  std::optional<std::string> programOnPath(const std::string&) const override {
+    return javaOnPath;
+  }
   std::vector<std::string> registrySubkeys(RegistryRoot root,
                                            const std::string& key) const override {
     // Each listing is recorded in `listed` with an empty value name; a key without seeded subkeys
@@ -72,6 +90,9 @@
                                                 {"Y:/", DriveType::kRemote}};
   // Mutable because the overrides are const yet must record each call.
   mutable std::vector<Key> reads;
+  // Empty by default: no variable is set and PATH has no Java.
+  std::map<std::string, std::string> variables;
+  std::optional<std::string> javaOnPath;
 
  private:
   std::map<Key, RegistryRead> values_;
@@ -95,6 +116,30 @@
   // Appending the newline requires the text to end a logged line, not merely appear inside one.
   bool logHas(const std::string& line) const { return log().find(line + "\n") != std::string::npos; }
   std::string launcherDirectory() { return settings().launcherDirectory(); }
+  // The path of `name` beside the launcher, spelled as a relative hint's candidate is.
+  std::string besideLauncher(const std::string& name) const {
+    return scratch.path().string() + "/" + name;
+  }
+  // A JVM with the executable bin/java that is looked for at the given path hints.
+  JvmDescriptor jvmWithPathHints(std::initializer_list<std::string> hints) {
+    TagFile tags = testing::tagsOf({{"JVM_PROPERTIES", "a=b"}, {"JVM_EXE", "bin/java"}});
+    for (const std::string& hint : hints) tags.add("PATH_HINT", hint);
+    return JvmDescriptor(std::move(tags), "test.jvm");
+  }
+  // The homes the path hint strategy offers for the hints when each of them is rejected.
+  std::vector<std::string> homesOffered(std::initializer_list<std::string> hints) {
+    JvmDescriptor jvm = jvmWithPathHints(hints);
+    checked.clear();
+    EXPECT_FALSE(jvm.findByPathHints(recorder(), launcherDirectory(), sources));
+    return checked;
+  }
+  // Whether the hint has no candidates and asking for them left a line in the log. The hint is
+  // asked for directly, since the strategy logs its search in any case.
+  bool givesNothingAndLogsWhy(const std::string& hint) {
+    const std::string before = log();
+    const PathHintPlaces places{launcherDirectory(), driveList(sources), "bin/java"};
+    return pathHintCandidates(hint, places, sources).empty() && log() != before;
+  }
 
   FakeHintSources sources;
   std::vector<std::string> checked;
@@ -305,7 +350,14 @@
 }
 
 TEST_F(JvmDescriptorTest, StrategiesNeedRequiredProperties) {
-  JvmDescriptor jvm = jvmOf({{"JVM_HOME", "/jre"}, {"PATH_HINT", "jre"}});
+  // Each path hint would offer a home if the strategy got as far as reading it.
+  sources.javaOnPath = "/opt/jdk/bin/java";
+  sources.variables["JAVA_BASE"] = "/opt/java";
+  JvmDescriptor jvm = jvmOf({{"JVM_HOME", "/jre"},
+                             {"JVM_EXE", "bin/java"},
+                             {"PATH_HINT", "jre"},
+                             {"PATH_HINT", "<PATH>"},
+                             {"PATH_HINT", "#JAVA_BASE#/jre"}});
   // Without JVM_PROPERTIES no strategy offers a candidate, and the warning names the descriptor
   // file.
   EXPECT_FALSE(jvm.findByPlatformHints(recorder(), sources));
@@ -317,6 +369,67 @@
                      "specified."));
 }
 
+TEST_F(JvmDescriptorTest, ExpandsVariablesInPathHints) {
+  sources.variables = {{"JAVA_BASE", "/opt/java"}, {"JRE_NAME", "jre"}, {"EMPTY", ""}};
+  struct Case {
+    std::string hint;
+    std::string expanded;
+  } cases[] = {
+      {"/usr/jre", "/usr/jre"},
+      {"#JAVA_BASE#", "/opt/java"},
+      {"#JAVA_BASE#/#JRE_NAME#/x", "/opt/java/jre/x"},
+      // A "#" without a partner and a pair without a name between stay as written.
+      {"jre#1", "jre#1"},
+      {"a##b", "a##b"},
+      {"#JRE_NAME#/x#", "jre/x#"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expanded, expandHintVariables(c.hint, sources)) << c.hint;
+
+  // An empty variable is as useless as an unset one; the name handed back is the failing one,
+  // not the first one in the hint.
+  const std::pair<std::string, std::string> failures[] = {
+      {"#UNSET#/jre", "UNSET"},
+      {"#EMPTY#/jre", "EMPTY"},
+      {"#JAVA_BASE#/#UNSET#", "UNSET"},
+  };
+  for (const auto& [hint, name] : failures) {
+    std::string missing;
+    EXPECT_FALSE(expandHintVariables(hint, sources, &missing)) << hint;
+    EXPECT_EQ(name, missing) << hint;
+  }
+}
+
+TEST_F(JvmDescriptorTest, WildcardMatchesAnyRunOfCharacters) {
+  struct Case {
+    std::string name;
+    std::string pattern;
+    bool matches;
+  } cases[] = {
+      {"jdk-17", "jdk-17", true},
+      {"jdk-17", "jdk-1", false},
+      {"jdk-17", "*", true},
+      {"jdk-17", "jdk*", true},
+      // The run may be empty, but the pattern covers the whole name.
+      {"jdk", "jdk*", true},
+      {"my-jdk-17", "jdk*", false},
+      {"jdk-17.0.2-x64", "jdk*17*x64", true},
+      {"jdk-17", "*jdk*11", false},
+      // The first "a" cannot be the one the pattern names.
+      {"aab", "*ab", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.matches, matchesWildcard(c.name, c.pattern)) << c.name << " against " << c.pattern;
+}
+
+TEST_F(JvmDescriptorTest, HomeOfAnExecutableIsThePathBeforeItsTail) {
+  EXPECT_EQ("/opt/jdk", homeOfExecutable("/opt/jdk/bin/java", "bin/java"));
+  EXPECT_EQ("/opt/jdk", homeOfExecutable("/opt/jdk/jre/bin/java", "jre/bin/java"));
+  EXPECT_FALSE(homeOfExecutable("/opt/jdk/java", "bin/java"));
+  // The tail must start at a component: "sbin" only ends in "bin".
+  EXPECT_FALSE(homeOfExecutable("/opt/jdk/sbin/java", "bin/java"));
+}
+
 TEST_F(JvmDescriptorTest, AbsolutePathHintIsTriedOnEveryDrive) {
   JvmDescriptor jvm = jvmOf({{"DESC", "Test JVM"}, {"JVM_PROPERTIES", "a=b"}, {"PATH_HINT", "/jre"}});
   EXPECT_FALSE(jvm.findByPathHints(recorder(), launcherDirectory(), sources));
@@ -326,6 +439,15 @@
   EXPECT_TRUE(logHas("Searching for Test JVM using path hints"));
   EXPECT_TRUE(logHas("Checking path hint X:/jre"));
   EXPECT_TRUE(logHas("Checking path hint Y:/jre"));
+
+  // What lies on a drive does not go away with the launcher, so a match there is not temporary;
+  // it also ends the search before the next drive.
+  checked.clear();
+  std::optional<JvmMatch> match =
+      jvm.findByPathHints(recorder("X:/jre"), launcherDirectory(), sources);
+  ASSERT_TRUE(match);
+  EXPECT_FALSE(match->temporary);
+  EXPECT_EQ(std::vector<std::string>{"X:/jre"}, checked);
 }
 
 TEST_F(JvmDescriptorTest, RelativePathHintIsBesideTheLauncherAndTemporary) {
@@ -345,6 +467,78 @@
   checked.clear();
   jvm.findByPathHints(recorder(), launcherDirectory(), sources);
   EXPECT_EQ((std::vector<std::string>{"", "jre"}), checked);
+}
+
+TEST_F(JvmDescriptorTest, VariableHintIsPlacedByItsExpandedPath) {
+  sources.variables = {{"JAVA_BASE", "/opt/java"}, {"JRE_NAME", "jre"}};
+  // The value decides the form: a rooted one is tried on every drive, any other lies beside the
+  // launcher and is temporary.
+  EXPECT_EQ((std::vector<std::string>{"X:/opt/java/jre", "Y:/opt/java/jre", besideLauncher("jre")}),
+            homesOffered({"#JAVA_BASE#/jre", "#JRE_NAME#"}));
+  EXPECT_TRUE(logHas("Checking path hint X:/opt/java/jre"));
+
+  JvmDescriptor jvm = jvmWithPathHints({"#JRE_NAME#"});
+  std::optional<JvmMatch> match =
+      jvm.findByPathHints(recorder(besideLauncher("jre")), launcherDirectory(), sources);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->temporary);
+}
+
+TEST_F(JvmDescriptorTest, HintWithoutAUsableVariableIsPassedOver) {
+  sources.variables["EMPTY"] = "";
+  // Set for the process but not in the fake sources, which are the ones to be asked.
+  setEnv("VD_TEST_UNSET", "/real");
+  EXPECT_EQ(std::vector<std::string>{besideLauncher("jre")},
+            homesOffered({"#VD_TEST_UNSET#/jre", "#EMPTY#/jre", "jre"}));
+  EXPECT_TRUE(givesNothingAndLogsWhy("#VD_TEST_UNSET#/jre"));
+  EXPECT_TRUE(givesNothingAndLogsWhy("#EMPTY#/jre"));
+}
+
+TEST_F(JvmDescriptorTest, PathOnlyHintIsTheHomeOfTheJavaOnPath) {
+  sources.javaOnPath = "/opt/jdk/bin/java";
+  // The home is offered without a drive in front, and its match keeps "jre" from being tried.
+  JvmDescriptor jvm = jvmWithPathHints({"<PATH>", "jre"});
+  std::optional<JvmMatch> match =
+      jvm.findByPathHints(recorder("/opt/jdk"), launcherDirectory(), sources);
+  ASSERT_TRUE(match);
+  EXPECT_FALSE(match->temporary);
+  EXPECT_EQ(std::vector<std::string>{"/opt/jdk"}, checked);
+
+  // Without a Java on PATH the search goes on with the next hint.
+  sources.javaOnPath.reset();
+  EXPECT_EQ(std::vector<std::string>{besideLauncher("jre")}, homesOffered({"<PATH>", "jre"}));
+  EXPECT_TRUE(givesNothingAndLogsWhy("<PATH>"));
+}
+
+TEST_F(JvmDescriptorTest, StarPathHintStandsForMatchingDirectoriesNewestFirst) {
+  for (const char* name : {"jdk-9", "jdk-17", "jdk-11", "jre-21"})
+    std::filesystem::create_directories(besideLauncher(std::string("jvms/") + name));
+  // A file is no candidate, though its name would make it the newest.
+  writeBeside("jvms/jdk-21", "not a directory");
+  const std::vector<std::string> newestFirst = {besideLauncher("jvms/jdk-17"),
+                                                besideLauncher("jvms/jdk-11"),
+                                                besideLauncher("jvms/jdk-9")};
+  EXPECT_EQ(newestFirst, homesOffered({"jvms/jdk-*"}));
+  EXPECT_TRUE(homesOffered({"jvms/none-*"}).empty());
+
+  // A match ends the search among the directories of one hint, too.
+  JvmDescriptor relative = jvmWithPathHints({"jvms/jdk-*"});
+  checked.clear();
+  std::optional<JvmMatch> match =
+      relative.findByPathHints(recorder(newestFirst[1]), launcherDirectory(), sources);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->temporary);
+  EXPECT_EQ((std::vector<std::string>{newestFirst[0], newestFirst[1]}), checked);
+
+  // Written as an absolute path the hint finds the same directories on the root drive, but what
+  // it finds is not temporary.
+  sources.drives = {{"/", DriveType::kFixed}};
+  EXPECT_EQ(newestFirst, homesOffered({besideLauncher("jvms/jdk-*")}));
+  EXPECT_TRUE(logHas("Checking path hint " + newestFirst[0]));
+  JvmDescriptor absolute = jvmWithPathHints({besideLauncher("jvms/jdk-*")});
+  match = absolute.findByPathHints(recorder(newestFirst[0]), launcherDirectory(), sources);
+  ASSERT_TRUE(match);
+  EXPECT_FALSE(match->temporary);
 }
 
 TEST_F(JvmDescriptorTest, DriveListKeepsFixedAndRemoteDrives) {
@@ -361,12 +555,38 @@
   JvmDescriptor jvm = jvmOf({{"JVM_PROPERTIES", "a=b"}});
   // The drive error escapes the strategy rather than turning into an empty result.
   EXPECT_EQ("No drives found on this system.", errorOf([&] { jvm.findByPathHints(recorder(), launcherDirectory(), sources); }));
+  // Hints that are joined to no drive do not get by without them either: the error comes before
+  // any home is offered.
+  sources.javaOnPath = "/opt/jdk/bin/java";
+  JvmDescriptor driveless = jvmWithPathHints({"<PATH>", "jre"});
+  EXPECT_EQ("No drives found on this system.",
+            errorOf([&] { driveless.findByPathHints(recorder(), launcherDirectory(), sources); }));
+  EXPECT_TRUE(checked.empty());
 }
 
 TEST_F(JvmDescriptorTest, TheRootFileSystemIsTheOnlyDriveHere) {
   // Without hint sources, driveList gives one empty prefix, so a joined absolute hint stays as
   // written.
   EXPECT_EQ(std::vector<std::string>{""}, driveList());
+  JvmDescriptor jvm = jvmWithPathHints({"/jre"});
+  EXPECT_FALSE(jvm.findByPathHints(recorder(), launcherDirectory()));
+  EXPECT_EQ(std::vector<std::string>{"/jre"}, checked);
+}
+
+TEST_F(JvmDescriptorTest, PathHintsReadTheRunningSystemByDefault) {
+  // PATH leads to a link in a directory of its own; the home is that of the linked executable.
+  std::filesystem::create_directories(besideLauncher("jdk/bin"));
+  std::filesystem::create_directories(besideLauncher("links"));
+  writeBeside("jdk/bin/java", "#!/bin/sh\n");
+  ASSERT_TRUE(os::makeExecutable(besideLauncher("jdk/bin/java")));
+  std::filesystem::create_symlink(besideLauncher("jdk/bin/java"), besideLauncher("links/java"));
+  setEnv("PATH", besideLauncher("links"));
+  setEnv("VD_TEST_JRE", "jre");
+  JvmDescriptor jvm = jvmWithPathHints({"<PATH>", "#VD_TEST_JRE#"});
+  EXPECT_FALSE(jvm.findByPathHints(recorder(), launcherDirectory()));
+  // The scratch directory may itself be reached through a link, hence the canonical form.
+  const std::string home = std::filesystem::canonical(besideLauncher("jdk")).string();
+  EXPECT_EQ((std::vector<std::string>{home, besideLauncher("jre")}), checked);
 }
 
 TEST_F(JvmDescriptorTest, PlatformJvmPathsAndDeclaredHome) {
